FillOutlined is meant to put a border around a shape's fill, but with a translucent fill the border colour also covers the whole inside. The fill then comes out tinted by the border and, over an opaque border, fully opaque, so whatever was painted earlier is hidden.

The border should occupy only the band outside the shape, and a translucent fill should show what lies beneath it on the canvas. This applies to the plain and the gradient form. Sprites with opaque fills and borders at least a pixel wide should look as they do now; thinner borders may change slightly along their edge.

Both FillOutlined overloads work in two passes. The first fills shapes::Grow(shape, width) with the border colour, and the second fills the shape itself on top. The grown shape contains the original one, so the first pass paints border colour over the whole interior as well as over the band outside it. With an opaque fill the second pass hides this. With a translucent fill it cannot, and the comment above the function admits that the border shows through.

A pixel well inside the shape shows the effect. Take an empty canvas, a white fill with alpha 0.5, an opaque black border of width 3, and a pixel at distance -10. The border pass leaves opaque black there. The fill pass then blends white at 0.5 over it, which gives grey 0.5 with alpha 1. The caller asks for half-transparent white and gets solid grey, and anything painted there earlier is lost.

The smallest remedy would be to keep two passes but give the first one only the band, as Subtract(Grow(shape, width), shape). This fails at the common edge. At distance 0 the band has coverage 0.5 and the fill has coverage 0.5, and Blend treats the second as lying over the first. For opaque colours the resulting alpha is 0.5 + 0.5 * 0.5 = 0.75, so a faint see-through line would run between fill and border on sprites that are solid today.

The root of that seam is that "over" assumes two coverages are unrelated, while here they are known to lie side by side. So I work out both shares of a pixel first, add them, and hand Blend one finished colour. The fill's share is its own coverage, and the border's share is the coverage at d - width minus the fill's coverage. The canvas below is then blended exactly once per pixel.

Adding two colours of different alpha has to be done with each colour weighted by its alpha, because the buffer and Blend both use straight alpha. SideBySide weights each colour by its alpha times its coverage, sums the weighted colours and the alphas, and divides by the total. Blend already ends with the same division, including the 1e-6f floor, so I put that step in Straight and let both use it. Blend's arithmetic does not change.

With the same example at distance -10, the fill's share is now 1 and the border's share is 1 - 1 = 0. SideBySide returns white with alpha 0.5, and on the empty canvas Blend stores just that. On a canvas that already holds a picture, the picture shows through at half strength, which is what a translucent fill should mean.

At distance 0 in that example, the old passes give opaque black and then white at 0.25 over it, so the result is grey 0.25 with alpha 1. The new code gives both areas a share of 0.5. The alpha becomes 0.25 + 0.5 = 0.75 and the colour 0.25 / 0.75, about 0.33. That is the right mean for a pixel half covered by translucent white and half by solid black.

Opaque fills matter most, because callers such as the icons pass plain colours with kInk and a width of 3, and those colours are probably opaque. For any width of at least one pixel, a pixel that the fill touches has a distance below 0.5, so its coverage at d - width is already 1. The old result is then fill times its coverage plus border times the rest, and the new sum is the same expression. With opaque white at distance 0, both give grey 0.5 with alpha 1. Any difference there is floating-point rounding.

Borders thinner than a pixel do change a little, even with opaque colours. With width 0.5 at distance 0.3, the fill covers 0.2 and the grown shape 0.7. The old passes combine these to an alpha of 0.2 + 0.8 * 0.7 = 0.76, and the new code gives 0.7, which is the coverage of the grown shape itself. A width of 0 used to leave a fringe of border colour along the soft edge and now leaves none. I accept both, since each follows from the border being only the band.

A negative width would make the coverage at d - width smaller than the fill's coverage, and the difference would go below zero. I clamp it with std::max, so such a call simply paints no border. Today an opaque fill hides a border shrunken by at least a pixel entirely, apart from rounding at most, so that visible result holds. A translucent border needs no special handling, because its alpha enters the weighting like the fill's.

The new FillOutlined needs the pixel-centre sampling, the soft edge formula and the canvas-height gradient that Fill has inline. A second copy of the formula 0.5 - d would be easy to let drift, and an outlined shape must line up exactly with a plain one. I therefore move these three into small functions in an unnamed namespace and call them from Fill too. Fill keeps its values, including the fact that its gradient spans the canvas and not the shape.

Everything new stays free functions local to this source file, because the class declaration need not grow for this. Blend is private, but FillOutlined is a member and calls it directly. The solid overload forwards to the gradient one with the same colour at both ends, just as the one-colour Fill does. The argument counts differ, so the call picks the five-parameter overload without ambiguity. As a side benefit, each pixel evaluates the shape function once instead of twice.

Grow stays as it is, since other code can use it. FillOutlined now subtracts width from the distance directly, which is the same calculation as Grow, so corners of the outline keep their form. The comment above Intersect explains sharp outline corners through growing, so I reword it to cover both uses. The opening comment of the source should also say that fill and border share a pixel rather than overlap.

A test should paint a half-transparent fill with an opaque border of width 3 and check the centre for the fill's own colour and alpha, both on an empty canvas and over an opaque background. It should also check that the band is solid border colour. A further case should compare an opaque fill against a Fill of the grown shape followed by a Fill of the shape, with one level of tolerance per byte. The pixels are private, so such a test has to go through WritePng and read the image back, and the solid and gradient forms both deserve a case.

@@ -2,8 +2,9 @@
  * Paints antialiased shapes into a float RGBA buffer and saves it as a PNG. A Shape is a function
  * giving the signed distance from a point to an edge, negative inside; the shapes functions build
  * and combine them. Fill samples the shape at pixel centres, turns distance into coverage and
- * passes it to Blend, which Blit also uses. The buffer starts transparent and keeps straight
- * alpha, so the order of calls decides what lies on top.
+ * passes it to Blend, which Blit also uses. FillOutlined samples the same way, but shares each
+ * pixel between fill and border before blending, so neither lies under the other. The buffer
+ * starts transparent and keeps straight alpha, so the order of calls decides what lies on top.
  */
 #include "tools/make_sprites/SpriteCanvas.h"
 
@@ -14,6 +15,39 @@
 #include <numbers>
 
 namespace tools {
+
+namespace {
+
+glm::vec2 PixelCentre(int x, int y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+// Makes a one-pixel soft edge: distance -0.5 or less is full, 0 is half, 0.5 or more is nothing.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The gradient spans the canvas height, not the shape, so a small shape shows only part of it.
+glm::vec4 GradientAt(glm::vec4 top, glm::vec4 bottom, int y, int height) {
+    return glm::mix(top, bottom, (static_cast<float>(y) + 0.5f) / static_cast<float>(height));
+}
+
+// Dividing by the alpha returns a colour that was weighted by it to straight form.
+glm::vec4 Straight(glm::vec3 weighted, float alpha) {
+    return glm::vec4(weighted / std::max(alpha, 1e-6f), alpha);
+}
+
+// The colour of a pixel that two areas share without overlapping. Their coverages add up, where
+// blending one over the other would let the background through along the common edge.
+glm::vec4 SideBySide(glm::vec4 first, float firstCoverage, glm::vec4 second,
+                     float secondCoverage) {
+    float firstAlpha = first.a * firstCoverage;
+    float secondAlpha = second.a * secondCoverage;
+    return Straight(glm::vec3(first) * firstAlpha + glm::vec3(second) * secondAlpha,
+                    firstAlpha + secondAlpha);
+}
+
+}  // namespace
 
 SpriteCanvas::SpriteCanvas(int width, int height)
     : width_(width),
@@ -29,11 +63,8 @@
     glm::vec4& dst = pixels_[static_cast<size_t>(y * width_ + x)];
     // Straight alpha "over".
     float outA = a + dst.a * (1.0f - a);
-    // Dividing by the new alpha returns the colour to straight form. White at 0.5 over opaque
-    // black gives grey 0.5 with alpha 1.
-    glm::vec3 rgb =
-        (glm::vec3(color) * a + glm::vec3(dst) * dst.a * (1.0f - a)) / std::max(outA, 1e-6f);
-    dst = glm::vec4(rgb, outA);
+    // White at 0.5 over opaque black gives grey 0.5 with alpha 1.
+    dst = Straight(glm::vec3(color) * a + glm::vec3(dst) * dst.a * (1.0f - a), outA);
 }
 
 void SpriteCanvas::Fill(const Shape& shape, glm::vec4 color) {
@@ -42,15 +73,9 @@
 
 void SpriteCanvas::Fill(const Shape& shape, glm::vec4 top, glm::vec4 bottom) {
     for (int y = 0; y < height_; ++y) {
-        // The gradient spans the canvas height, not the shape, so a small shape shows only part of
-        // it.
-        glm::vec4 color =
-            glm::mix(top, bottom, (static_cast<float>(y) + 0.5f) / static_cast<float>(height_));
+        glm::vec4 color = GradientAt(top, bottom, y, height_);
         for (int x = 0; x < width_; ++x) {
-            float d = shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-            // Makes a one-pixel soft edge: distance -0.5 or less is full, 0 is half, 0.5 or more
-            // is nothing.
-            float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            float coverage = Coverage(shape(PixelCentre(x, y)));
             if (coverage > 0.0f) {
                 Blend(x, y, color, coverage);
             }
@@ -58,17 +83,27 @@
     }
 }
 
-// Paints the grown shape first and the fill over it, so the border lies outside the shape and
-// shows through a translucent fill.
 void SpriteCanvas::FillOutlined(const Shape& shape, glm::vec4 fill, glm::vec4 border, float width) {
-    Fill(shapes::Grow(shape, width), border);
-    Fill(shape, fill);
-}
-
+    FillOutlined(shape, fill, fill, width, border);
+}
+
+// The border takes only the band outside the shape, so a translucent fill shows the canvas below
+// it and not the border colour. Each pixel is blended once, with fill and border already joined.
 void SpriteCanvas::FillOutlined(const Shape& shape, glm::vec4 top, glm::vec4 bottom, float width,
                                 glm::vec4 border) {
-    Fill(shapes::Grow(shape, width), border);
-    Fill(shape, top, bottom);
+    for (int y = 0; y < height_; ++y) {
+        glm::vec4 fill = GradientAt(top, bottom, y, height_);
+        for (int x = 0; x < width_; ++x) {
+            float d = shape(PixelCentre(x, y));
+            float inner = Coverage(d);
+            // What the shape grown by the width covers beyond the shape itself; a negative width
+            // leaves no band.
+            float band = std::max(Coverage(d - width) - inner, 0.0f);
+            if (inner + band > 0.0f) {
+                Blend(x, y, SideBySide(fill, inner, border, band), 1.0f);
+            }
+        }
+    }
 }
 
 void SpriteCanvas::Blit(const std::vector<unsigned char>& rgba, int w, int h, glm::ivec2 at,
@@ -165,8 +200,8 @@
 Shape Subtract(Shape a, Shape b) {
     return [=](glm::vec2 p) { return std::max(a(p), -b(p)); };
 }
-// Growing the result equals intersecting the grown shapes, so outlines keep sharp corners at a
-// cut.
+// Grow and FillOutlined both subtract a width from the distance. Doing so to the result equals
+// intersecting the grown shapes, so outlines keep sharp corners at a cut.
 Shape Intersect(Shape a, Shape b) {
     return [=](glm::vec2 p) { return std::max(a(p), b(p)); };
 }
